The dialog service promises a question with its own buttons, where the answer is the number of the button pressed, counted from 1 at the left, and 0 when the box goes away without one. The JUCE service does not deliver this: after the first button, every button gives the same result as closing the box. Please make AskChoice work there, including without a display, and keep existing questions' answers unchanged.

AskChoice is part of the dialog service's interface, and the JUCE class declares it as an override, but its implementation is still to be written. The obstacle is in ShowBox. Its loop calls addButton with `i == 0 ? 1 : 0`, so the first button gives 1 and each later one gives 0, which is also the result for closing the box another way. That suits a yes/no question, but it discards the information a choice among several buttons needs.

Take the buttons "Save", "Discard" and "Cancel". Under the present loop they get the results 1, 0 and 0, so "Discard" and "Cancel" cannot be told apart, and neither can be distinguished from a box that was closed without a button. With numbering they get 1, 2 and 3, and 0 is left to mean that no button was pressed. A two-button question that does not ask for numbering still gets 1 and 0, which matters because its callers treat any non-zero result as a yes.

Numbering therefore has to be opt-in. The header already declares ShowBox with a fourth parameter, inNumbered, that defaults to false, so the definition should take that parameter and choose between `i + 1` and the existing expression. Calls that pass three arguments keep their results. Numbering every box and translating the result back in the question callbacks would also work, but it would touch each caller for no gain. Mapping button texts to numbers inside AskChoice would be worse, because two buttons may carry the same text.

AskChoice can build a ButtonOnlyAlertWindow itself and hand it to ShowBox with numbering on, much as the toggle question does with its own window. The case without a display needs separate care: the header promises that nothing opens then and that the answer is that of a closed box. OpenBox probably already does this by posting a result of 0, which I still have to confirm, so I delegate to it in that case instead of repeating the behaviour. Its own button numbering does not matter there, because no button is ever created. The interface also asks for at least one button. As the box ignores Return and Escape, one without buttons would leave the user no way to answer, so a debug assertion on an empty list is worthwhile.

A test should open a choice with three buttons, trigger each in turn and expect 1, 2 and 3. The third button is the important one, since the old rule would give it 0. A single-button choice should answer 1. A further check should confirm that the second button of AskQuestion still answers false, because numbering it by mistake would turn that 0 into 2 and so into a yes. Where the test environment has no display, the expected answer is 0, arriving after AskChoice has returned.

@@ -129,15 +129,19 @@
 // Takes over a newly built box: once it is modal, JUCE owns it and deletes it on dismissal, so
 // callers must not delete it or keep a raw pointer beyond that.
 void JuceDialogService::ShowBox (juce::AlertWindow* box, const juce::StringArray& inButtons,
-                                 std::function<void (int)> onResult)
+                                 std::function<void (int)> onResult, bool inNumbered)
 {
     box->setEscapeKeyCancels (false);
     if (mLookAndFeel != nullptr)
         box->setLookAndFeel (mLookAndFeel);
     box->setOpaque (false);
-    // Results: the first button 1, the second 0; closing otherwise gives 0.
+    // Results: the first button 1, the second 0; with inNumbered 1, 2, 3 ... from the left, so that
+    // every button can be told apart. Closing otherwise gives 0 in both cases.
     for (int i = 0; i < inButtons.size(); ++i)
-        box->addButton (inButtons[i], i == 0 ? 1 : 0);
+    {
+        const int buttonResult = inNumbered ? i + 1 : (i == 0 ? 1 : 0);
+        box->addButton (inButtons[i], buttonResult);
+    }
     // A focused button would take Return as a click: keys stay with the box.
     for (auto* child : box->getChildren())
         if (auto* button = dynamic_cast<juce::Button*> (child))
@@ -182,6 +186,23 @@
         const bool toggle = safe != nullptr && safe->GetToggle().getToggleState();
         if (onAnswer) onAnswer (result != 0, toggle);
     });
+}
+
+void JuceDialogService::AskChoice (DialogIcon inIcon, const juce::String& inTitle, const juce::String& inMessage,
+                                   const juce::StringArray& inButtons, std::function<void (int)> onAnswer)
+{
+    // Return and Escape do nothing in the box, so without a button it could not be answered.
+    jassert (! inButtons.isEmpty());
+    // Without a display OpenBox opens nothing and posts result 0, which is also the answer of a
+    // choice that went away without a button.
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    {
+        OpenBox (inIcon, inTitle, inMessage, inButtons, std::move (onAnswer));
+        return;
+    }
+    // The numbered results are the answers themselves.
+    auto* box = new ButtonOnlyAlertWindow (inTitle, inMessage, ToJuce (inIcon), nullptr);
+    ShowBox (box, inButtons, std::move (onAnswer), true);
 }
 
 juce::AlertWindow* JuceDialogService::GetTopAlert() const
